When the number of measurements is even, the benchmark's "median" figures are the upper of the two middle values; with two runs, that is simply the slower one. Report the true median for even counts too, so that the figures are not biased upwards.

Both medianMs and medianReady sort their measurements and take the element at index size() / 2. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the larger. The result is still called a median, but it leans towards slow runs and high memory, most strongly when there are few measurements.

Two timings of 4 ms and 10 ms show it: size() / 2 is 1, so medianMs returns 10, which is the maximum. With the mean of the two middle values it returns 7. Four timings of 1, 2, 8 and 9 ms give 8 today and 5 afterwards. Three timings of 4, 5 and 10 ms give 5 both ways, so figures from odd counts stay comparable with earlier ones.

I could round the run count up to an odd number, but then the program would do a different number of runs than it was asked for. That would not be enough for medianReady either, because it probably collects a value only when a child process answers properly, so one failed child can turn an odd count into an even one. The calculation itself has to handle both parities. The same rule is needed for ms in medianMs and for ms and mb in medianReady, so I put it in one small helper, median, which takes its vector by value and sorts it. The callers move their vectors in, since they do not use them again.

The helper needs at least one value, because an empty vector has no middle. medianReady already returns {-1.0, -1.0} when ms is empty, and that check stays in front of the calls. medianMs indexes its vector without a check today, so it already relies on runs being at least 1, and I leave that requirement as it is. A test of the helper should pin down one value, two values, and an unsorted list of each parity.

@@ -28,6 +28,17 @@
 
 namespace
 {
+// The middle value, or the mean of the two middle ones when there is an even number of them. Needs at
+// least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 template <typename F> double medianMs(int runs, F&& f)
 {
     std::vector<double> ms;
@@ -38,8 +49,7 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(std::move(ms));
 }
 
 // Tokenises the text into the 15 carried values, the way a stream-based parse reads it, without
@@ -116,9 +126,7 @@
     }
     if (ms.empty())
         return {-1.0, -1.0};
-    std::sort(ms.begin(), ms.end());
-    std::sort(mb.begin(), mb.end());
-    return {ms[ms.size() / 2], mb[mb.size() / 2]};
+    return {median(std::move(ms)), median(std::move(mb))};
 }
 
 // The plug-in's binary inside the bundle: bytes on disk.
